A timestamptz is shown in UTC, but whether it is converted depends on the year the server wrote in the session's time zone. The last second of 9999 in UTC arrives in a +01 session as "10000-01-01 00:59:59+01" and is shown raw, while a UTC session shows the usual ISO form. The same happens at the start of year 1, where the local date is still BC. Such values should render in the usual UTC form whenever their UTC year is from 1 to 9999, so that the grid and exports agree across sessions. Values whose UTC year lies outside that range should still appear as sent.

The purpose of renderTimestamp is to make the session's time zone irrelevant: it parses the server's local time, subtracts the offset and writes UTC. At both ends of the four-digit range that promise breaks. The function reads the year with digits(p, end, 4, year) and expects a '-' right after it, so the local year decides whether the text is accepted, although the local year never appears in the output. The instant itself may lie comfortably inside the range that the function can write.

The upper end matters most in practice, because the last second of 9999 is a popular value for "never expires". With a session at UTC the server sends "9999-12-31 23:59:59+00", which is converted. With a session at +01 the same instant arrives as "10000-01-01 00:59:59+01". The present code reads 1000 as the year, finds '0' where it expects '-', and returns false, so the raw text is shown. One stored value therefore has two unrelated appearances, depending only on a session setting.

The lower end has the mirror problem. West of Greenwich, the first hours of year 1 in UTC are still the last day of 1 BC locally, and the server writes that with a " BC" suffix behind the offset. For "0001-12-31 20:00:00-05 BC" the present code reads the sign and the two offset digits, sees that text remains, expects ':' and finds a blank. It returns false, although the instant is one hour into year 1 in UTC.

The check that should decide already exists. After civilFromDays, the function refuses a y below 1 or above 9999, and y is the UTC year. That is the correct question, since y is what put writes in four digits. So the parser has to become more permissive about the year it reads, and the final check stays exactly as strict as it is. Nothing about the output format needs to grow.

An alternative is to special-case the two boundary days, for instance by matching "10000-01-01" and "0001-12-31 ... BC" directly. I reject that because it encodes assumptions about the size of offsets in a second place, while the arithmetic already answers the question for any offset. Widening the output to five-digit or negative years is also wrong: a value that is truly outside the range in UTC is meant to keep the server's text.

For the year I want a small reader, readYear, that counts the leading digits and accepts four, or five and six when the first digit is not zero. The server pads a year to four digits and writes longer ones without padding, so "02024" is not something it sends and should keep falling back. Six digits are enough because the server's last year is 294276. The count stops at seven, so a long run of digits is refused quickly, and the value fits easily in an int.

The era sits at the very end, behind the offset. The present offset code treats everything after the seconds as offset, so it cannot leave a suffix for someone else to read. I move it into readOffset, which consumes a sign and up to three two-digit parts and then stops. A missing sign means an offset of zero. A colon with no two digits after it still fails, and leftover text is caught by a single p != end check once the era has been read. "+02x" and "+02:30:15:00" are therefore refused as they are now.

readBc is deliberately narrow: it matches only when exactly the three characters " BC" remain. It returns whether the era was there, not whether parsing succeeded, because a missing era is the normal case. A lowercase suffix or anything after it leaves p short of end, and the function returns false. I do not accept "AD" either, since ISO output probably never carries it and accepting it would widen the change for no benefit.

A BC year needs a number that the day arithmetic understands. There is no year 0 between 1 BC and year 1, so 1 BC becomes 0 and 2 BC becomes -1, which is 1 - sentYear. daysFromCivil is described as proleptic Gregorian and takes a signed 64-bit year, so this numbering suits it. isLeap also holds there, because a negative multiple of 4 or 400 leaves remainder 0 in C++; I say so in a comment, as it is easy to doubt.

That numbering affects the range check on the fields. The length of February depends on the year, and 1 BC is a leap year while year 1 is not, so "0001-02-29" is valid only with the era. The check therefore has to wait until the era is known. Moving it behind the offset changes no result for other input, because each of these failures ends in the same return false, and nothing computed in between uses the fields. The test on the sent year stays, so "0000" is still refused, with or without " BC".

With "10000-01-01 00:59:59+01", readYear now gives 10000 and the offset is 3600 seconds. Local time is 3599 seconds into 10000-01-01, so UTC is one second before that day begins. civilFromDays gives 9999-12-31 and secondsOfDay is 86399. The result is "9999-12-31T23:59:59.000Z", the same text that a UTC session yields for this instant.

With "0001-12-31 20:00:00-05 BC", the year becomes 0 and the offset is -18000 seconds. Subtracting it moves 20:00 on the last day of year 0 to 01:00 the next day, which is 0001-01-01. The result is "0001-01-01T01:00:00.000Z". The day count is negative here, and the existing correction for a negative secondsOfDay already handles that. In contrast, "0044-03-15 12:00:00 BC" gives y = -43 and falls back, as does "10000-01-01 00:00:00+00", whose y is 10000.

The effect reaches callers without any change on their side. The grid goes through displayValue, the exporter calls render with AllDigits, and the local sort renders its cells too, so all of them get the UTC form for these boundary values. The class comment names BC dates and years past 9999 among the texts shown as sent. That remains right when the year is read in UTC, though a later touch to that wording would make it explicit.

Tests should pin both examples above in Milliseconds, and one of them with six fractional digits in AllDigits. They should also pin the refusals: a UTC year of 10000, a date well inside BC, year "0000" with the era, "02024" as a year, and text after " BC". A pair for February 29 would be useful, with "0001-02-29" refused without the era. With the era that date still shows the server's text because its UTC year is 0, so the leap rule for 1 BC can only be observed through the helpers, not through render.

@@ -5,8 +5,8 @@
  * AsSent or a converter rejects its input, the caller falls back to the server's own text, made
  * valid UTF-8. Floats start from their shortest round-trip digits and switch between exponent and
  * fixed form by their decimal exponent. Timestamps are parsed field by field, shifted to UTC by
- * whole seconds of offset through day counts, and written back digit by digit. Calls share no
- * state.
+ * whole seconds of offset through day counts, and written back digit by digit. The year sent may
+ * be BC or past 9999, since only the year in UTC has to be from 1 to 9999. Calls share no state.
  */
 #include "services/text/ValueRenderer.h"
 
@@ -30,6 +30,9 @@
 
 // Longest rendered text of a bool, float or timestamp, with room to spare.
 constexpr size_t kBufferSize = 64;
+
+// The server's last year is 294276, so a year it sends has at most six digits.
+constexpr int kMaxYearDigits = 6;
 
 // The result of a converter. text is not terminated, and only its first length bytes count. Every
 // converter writes ASCII only, which displayText relies on when it reads the result as Latin-1.
@@ -131,6 +134,8 @@
     y += m <= 2;
 }
 
+// y counts 1 BC as year 0 and 2 BC as year -1. A negative multiple of 4, 100 or 400 leaves the
+// remainder 0 as well, so the rule needs no special case for those years.
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // m must be from 1 to 12. renderTimestamp checks the month before this is called, because the ||
@@ -166,6 +171,50 @@
     return true;
 }
 
+// Reads a year as the server writes it: zero-padded to 4 digits, or 5 to kMaxYearDigits digits
+// without a leading zero.
+bool readYear(const char *&p, const char *end, int &year)
+{
+    // Counting stops one past the limit, which is enough to refuse the text.
+    int count = 0;
+    while (count <= kMaxYearDigits && count < end - p && p[count] >= '0' && p[count] <= '9')
+        ++count;
+    if (count < 4 || count > kMaxYearDigits || (count > 4 && *p == '0'))
+        return false;
+    return digits(p, end, count, year);
+}
+
+// Reads an offset of the form +HH, +HH:MM or +HH:MM:SS, or the same with '-', as seconds. Without a
+// sign at p there is no offset, which gives 0. What follows the offset is left to the caller.
+bool readOffset(const char *&p, const char *end, int64_t &seconds)
+{
+    seconds = 0;
+    if (p == end || (*p != '+' && *p != '-'))
+        return true;
+    const bool negative = *p++ == '-';
+    int oh = 0, om = 0, os = 0;
+    if (!digits(p, end, 2, oh))
+        return false;
+    // Minutes and seconds are optional, but a colon must be followed by two digits.
+    if (expect(p, end, ':')) {
+        if (!digits(p, end, 2, om))
+            return false;
+        if (expect(p, end, ':') && !digits(p, end, 2, os))
+            return false;
+    }
+    seconds = (int64_t(oh) * 3600 + om * 60 + os) * (negative ? -1 : 1);
+    return true;
+}
+
+// Whether exactly the era suffix " BC" is left at p; moves p past it if so.
+bool readBc(const char *&p, const char *end)
+{
+    if (end - p != 3 || std::memcmp(p, " BC", 3) != 0)
+        return false;
+    p = end;
+    return true;
+}
+
 // Writes value as exactly width digits, zero-padded on the left, and moves out past them. Callers
 // pass values that fit: years 1 to 9999 in 4 digits, everything else in 2.
 void put(char *&out, int value, int width)
@@ -177,23 +226,19 @@
     out += width;
 }
 
-// "YYYY-MM-DD HH:MM:SS[.ffffff][+HH[:MM[:SS]]]" (DateStyle ISO) into
+// "YYYY-MM-DD HH:MM:SS[.ffffff][+HH[:MM[:SS]]][ BC]" (DateStyle ISO) into
 // "YYYY-MM-DDTHH:MM:SS.mmmZ" in UTC, or with every fractional digit sent.
+// The year sent may have more than four digits; the year written never has.
 bool renderTimestamp(QByteArrayView in, ValueRenderer::Fraction fraction, Rendered &out)
 {
     const char *p = in.data();
     const char *end = p + in.size();
-    int year, month, day, hour, minute, second;
-    // Every field must have exactly this width and separator. A missing zero-pad or a 'T' in place
-    // of the blank fails here and shows the server's text.
-    if (!digits(p, end, 4, year) || !expect(p, end, '-') || !digits(p, end, 2, month) || !expect(p, end, '-')
+    int sentYear, month, day, hour, minute, second;
+    // Every field after the year must have exactly this width and separator. A missing zero-pad or
+    // a 'T' in place of the blank fails here and shows the server's text.
+    if (!readYear(p, end, sentYear) || !expect(p, end, '-') || !digits(p, end, 2, month) || !expect(p, end, '-')
         || !digits(p, end, 2, day) || !expect(p, end, ' ') || !digits(p, end, 2, hour) || !expect(p, end, ':')
         || !digits(p, end, 2, minute) || !expect(p, end, ':') || !digits(p, end, 2, second))
-        return false;
-    // Ranges are checked before any arithmetic, so year 0000 and a day past the month's length
-    // fall back to the server's text.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23
-        || minute > 59 || second > 59)
         return false;
     // The fractional digits as sent; the fraction never changes the date
     // or time before it, since the offset is whole seconds.
@@ -217,24 +262,20 @@
     // "YYYY-MM-DDTHH:MM:SS." and "Z" around the digits.
     if (shownDigits + 21 > qsizetype(kBufferSize))
         return false;
+    // The offset and then the era may end the text. Any other trailing text returns false.
     int64_t offsetSeconds = 0;
-    // The offset may be +HH, +HH:MM or +HH:MM:SS, with nothing after it. Any other trailing text,
-    // such as a blank before an era suffix, returns false.
-    if (p != end) {
-        const char sign = *p++;
-        if (sign != '+' && sign != '-')
-            return false;
-        int oh = 0, om = 0, os = 0;
-        if (!digits(p, end, 2, oh))
-            return false;
-        if (p != end && (!expect(p, end, ':') || !digits(p, end, 2, om)))
-            return false;
-        if (p != end && (!expect(p, end, ':') || !digits(p, end, 2, os)))
-            return false;
-        if (p != end)
-            return false;
-        offsetSeconds = (int64_t(oh) * 3600 + om * 60 + os) * (sign == '-' ? -1 : 1);
-    }
+    if (!readOffset(p, end, offsetSeconds))
+        return false;
+    const bool bc = readBc(p, end);
+    if (p != end)
+        return false;
+    // No year 0 lies between 1 BC and year 1, so the day counts take 1 BC as 0 and 2 BC as -1.
+    const int64_t year = bc ? 1 - int64_t(sentYear) : int64_t(sentYear);
+    // Ranges are checked before any arithmetic on the date, so a sent year 0000 and a day past the
+    // month's length fall back to the server's text. The length of February depends on the era.
+    if (sentYear < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23
+        || minute > 59 || second > 59)
+        return false;
     // Local time as seconds since 1970-01-01. Subtracting the offset gives UTC, so 00:30 at +02
     // becomes 22:30 on the previous day.
     const int64_t local = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
@@ -250,8 +291,9 @@
     int64_t y;
     int m, d;
     civilFromDays(days, y, m, d);
-    // The shift can move a value near year 1 or year 9999 out of four digits. Such values fall
-    // back to the server's text.
+    // The year in UTC decides, not the year sent: 10000-01-01 00:30 at +01 is still in 9999, while
+    // 9999-12-31 23:30 at -01 is not. Values outside years 1 to 9999 fall back to the server's
+    // text.
     if (y < 1 || y > 9999)
         return false;
     char *o = out.text;
